The notifier tests answer modal dialogs through a helper that keeps quiet when things go wrong. If an awaited dialog never shows, nothing reports it, a test such as the Escape one can still pass, and the leftover answer may hit a later dialog. If a dialog is of an unexpected class, a test can crash. If it lacks the expected button, it stays open and the test hangs. Each of these should be a clear test failure that lets the run go on. The answers of cancelled open, save and folder dialogs should be checked too.

The tests drive the notifier through `WhenDialogShows`, which starts a 10 ms timer, looks at `QApplication::activeModalWidget()` on every tick and hands the first widget it finds to a callback. After more than 500 ticks without a dialog, the timer stops and deletes itself. Nothing records that the callback never ran, so "the dialog showed and was answered" and "no dialog ever showed" look alike to the test.

This matters most where the expected answer is also the one that a missing dialog would give. `EscapeOnAYesNoQuestionIsNo` expects `IDNO`, which is 7. If `Question` returned 7 without opening a box, the test would pass today. The second half of the input box test has the same hole: it types "something", rejects the dialog and expects `ok` to be false and the value to be "Help", which is exactly what an `Input` that shows nothing might return.

There is a second consequence. The timer belongs to `qApp`, so it outlives both the notifier call and the test. It only ticks while events are processed, so after a call that returns at once it still has nearly all of its 500 ticks left. The next modal dialog, possibly in another test, then receives the old callback. Several callbacks capture locals by reference, such as `shownText` in the loop over the question cases or `seen` in `Show`, and by then those locals are gone.

The opposite failure is a dialog that shows but is not the expected one. `Click` asserts that the button exists and returns if it does not. The timer has already stopped at that point, so nobody closes the box, and the notifier call that waits for it never returns. The existing comment promises that a dialog that never appears cannot hang the test, but a dialog that appears without the right button can. Callbacks that dereference the result of `qobject_cast<QMessageBox*>` directly crash if the dialog has another class.

I want to keep the style of these tests: state the answer first, then make the call. A scoped object whose destructor checks that the dialog showed would be tidy, but the Help test rules it out. Its help handler registers the answer to the question that is still open and then returns, so an object local to the handler would be destroyed before the question could receive that answer. Keeping the waiting answers in the fixture handles this case naturally.

So each waiting answer is a timer whose parent is a `QObject` member of the fixture, `waiting_`. When a dialog shows, the timer stops and leaves that parent, and only then does the callback run. The children of `waiting_` are therefore exactly the answers that have not met a dialog yet. `ExpectDialogsShown` fails if there are any and deletes them, so they cannot touch a later dialog. `TearDown` calls it for every test on this fixture, including the `BoxRules` ones, which derive from it.

I also call `ExpectDialogsShown` directly where another dialog follows in the same test, because `TearDown` would be too late to stop a leftover answer from taking it. This applies to the loop over question cases, the two halves of the help and input tests, `Show`, and the question that waits while a second box is asked. The tick limit is no longer needed: a waiting timer blocks nothing, and the check after the call removes it. The shared counter goes away, and with it the `<memory>` include.

One timer for the whole fixture would look simpler, but it would not work. In the test of a box asked while a question waits, the callback itself calls `Show`, which opens another modal box inside the timeout handler. Qt does not deliver a timer's event again while its handler is still running, so a single timer could not answer the inner box. One timer per answer, as today, avoids that. I call `deleteLater` only after the callback has returned, so the callback object stays alive throughout a nested event loop.

For the class of the dialog, I make `WhenDialogShows` a template on the expected class, and the callback receives a reference to it. A test writes `WhenDialogShows<QMessageBox>` and uses the box without a cast. If a dialog of another class shows, the helper records a failure with the actual class name and rejects the dialog, so the notifier call returns. Tests that treat all modal boxes alike, such as `Show`, ask for a `QDialog`.

For dialogs that stay open, there are two measures. `Click` no longer just returns when the button is missing: it records the failure and rejects the box at once. In addition, once a callback has returned, a single shot timer with the dialog as its context object looks again after `leftOpenMs_`, which is 5000. If the dialog is still visible, that is a failure and the dialog is rejected. If the dialog has been destroyed in the meantime, Qt drops the single shot, so an ordinary test never notices it.

The help question is the edge case for that second measure. Its first callback presses Help, and the question is meant to stay open. The handler has registered the Yes answer by then, which arrives about 10 ms later, far below 5000 ms. That is why I check after a delay rather than directly after the callback, where a question that is rightly open would be reported as forgotten.

Take a plain yes/no question, with no help handler set, whose test presses Help. Today `Click` reports the null button, the box stays up and the run stops there. With the new helper the failure says that the box lacks the button, the box is rejected, and `Question` returns `IDNO`, which is what the Escape test already expects from a rejected yes/no box. For an answer that waits for a dialog that never comes, today's result is silence; the new result is one failure containing "never showed".

The helper now carries promises of its own, so tests should pin them down. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. I cover a dialog that never shows, one of another class, a missing button and a box left open. The last of these sets `leftOpenMs_` to 50 so that it does not take five seconds. The first also shows a real message box afterwards and checks that the dropped answer did not act on it.

With a reliable check that a dialog showed, cancelled file dialogs are worth testing. `FileDialogAnswer` documents its `fileName` as empty when cancelled, and a dialog that never opened would give the same answer. One test rejects the open, save and folder dialogs in turn and expects `ok` false and an empty name, with "proposed.fit" proposed to the open and save dialogs. I leave accepting a file out: the file dialogs are probably native on some desktops, and picking a file in them from a test would depend on the desktop rather than on the notifier.

@@ -1,7 +1,6 @@
 #include "platform/notifier_qt.h"
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include <QAbstractButton>
@@ -17,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,33 +40,76 @@
         }
     }
 
-    // Acts on the next modal dialog once it shows; gives up after a while
-    // so a dialog that never appears cannot hang the test.
-    void WhenDialogShows(std::function<void(QWidget*)> act)
-    {
-        auto* timer = new QTimer(qApp);
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog || ++*tries > 500) {
-                timer->stop();
-                timer->deleteLater();
-                if (dialog)
-                    act(dialog);
+    void TearDown() override { ExpectDialogsShown(); }
+
+    // Acts on the next modal dialog once it shows. It has to be a `Dialog`:
+    // one of another class is a failure and is rejected. So is one still
+    // open a while after `act`, so a forgotten answer cannot hang the test.
+    template <class Dialog>
+    void WhenDialogShows(std::function<void(Dialog&)> act)
+    {
+        auto* timer = new QTimer(&waiting_);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            timer->stop();
+            timer->setParent(nullptr);  // waits no longer
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                QPointer<QDialog> alive = shown;
+                act(*dialog);
+                if (alive)
+                    RejectIfLeftOpen(shown);
+            } else {
+                ADD_FAILURE() << "a dialog of another class showed: "
+                              << shown->metaObject()->className();
+                shown->reject();
             }
+            // Only now: `act` may have run an event loop of its own.
+            timer->deleteLater();
         });
         timer->start(10);
     }
 
-    static void Click(QWidget* dialog, QMessageBox::StandardButton which)
-    {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->button(which), nullptr);
-        box->button(which)->click();
+    // Every dialog awaited so far has shown. An answer still waiting is a
+    // failure and is dropped, so it cannot act on a later dialog.
+    void ExpectDialogsShown()
+    {
+        const QObjectList waiting = waiting_.children();
+        EXPECT_TRUE(waiting.isEmpty()) << "an awaited dialog never showed";
+        qDeleteAll(waiting);
+    }
+
+    // Presses a button of the box; a box without it is rejected.
+    static void Click(QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        QAbstractButton* button = box.button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box.reject();
+            return;
+        }
+        button->click();
     }
 
     QtNotifier notifier_;
+    // How long a dialog may stay open after its answer.
+    int leftOpenMs_ = 5000;
+
+private:
+    void RejectIfLeftOpen(QDialog* dialog)
+    {
+        // Dropped by Qt when the dialog is gone before.
+        QTimer::singleShot(leftOpenMs_, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was left open by its answer";
+            dialog->reject();
+        });
+    }
+
+    // Parent of the timers whose dialog has not shown yet.
+    QObject waiting_;
 };
 
 TEST_F(QtNotifierTest, QuestionsAnswerWithTheProgramsValues)
@@ -84,15 +127,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         QString shownText, shownCaption;
-        WhenDialogShows([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            shownText = box->text();
-            shownCaption = box->windowTitle();
-            Click(dialog, c.click);
+        WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+            shownText = box.text();
+            shownCaption = box.windowTitle();
+            Click(box, c.click);
         });
         EXPECT_EQ(notifier_.Question(" Shut down temperature regulation  ?", "Caption \xe9",
                                      c.buttons, DialogKind::Warning),
                   c.expected);
+        ExpectDialogsShown();
         EXPECT_EQ(shownText, QString(" Shut down temperature regulation  ?"));
         EXPECT_EQ(shownCaption, QString::fromUtf8("Caption \xc3\xa9"));
     }
@@ -100,7 +143,7 @@
 
 TEST_F(QtNotifierTest, EscapeOnAYesNoQuestionIsNo)
 {
-    WhenDialogShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    WhenDialogShows<QMessageBox>([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(notifier_.Question("q", "", DialogButtons::YesNo, DialogKind::Confirmation), IDNO);
 }
 
@@ -108,13 +151,12 @@
 TEST_F(QtNotifierTest, YesNoDefaultNoPreselectsNo)
 {
     QAbstractButton* preselected = nullptr;
-    WhenDialogShows([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        preselected = box->defaultButton();
+    WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+        preselected = box.defaultButton();
         if (preselected)
             preselected->click();
         else
-            box->reject();
+            box.reject();
     });
     EXPECT_EQ(notifier_.Question("q", "", DialogButtons::YesNoDefaultNo, DialogKind::Warning), IDNO);
     EXPECT_NE(preselected, nullptr);
@@ -127,20 +169,21 @@
     std::vector<int> shown;
     notifier_.SetHelpHandler([&](int context) {
         shown.push_back(context);
-        WhenDialogShows([](QWidget* dialog) { Click(dialog, QMessageBox::Yes); });
-    });
-    WhenDialogShows([](QWidget* dialog) { Click(dialog, QMessageBox::Help); });
+        WhenDialogShows<QMessageBox>([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
+    });
+    WhenDialogShows<QMessageBox>([](QMessageBox& box) { Click(box, QMessageBox::Help); });
     EXPECT_EQ(notifier_.QuestionWithHelp(" shut off the fan ?", "", DialogButtons::YesNoCancel,
                                          DialogKind::Warning, 1531),
               IDYES);
     EXPECT_EQ(shown, std::vector<int>{1531});
+    ExpectDialogsShown();
 
     // Without a help page to show the box has no Help button.
     notifier_.SetHelpHandler(nullptr);
     bool hasHelp = true;
-    WhenDialogShows([&](QWidget* dialog) {
-        hasHelp = qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Help) != nullptr;
-        Click(dialog, QMessageBox::No);
+    WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+        hasHelp = box.button(QMessageBox::Help) != nullptr;
+        Click(box, QMessageBox::No);
     });
     EXPECT_EQ(notifier_.QuestionWithHelp("q", "", DialogButtons::YesNoCancel, DialogKind::Warning, 1531), IDNO);
     EXPECT_FALSE(hasHelp);
@@ -149,9 +192,9 @@
 TEST_F(QtNotifierTest, MessageShowsItsText)
 {
     QString shown;
-    WhenDialogShows([&](QWidget* dialog) {
-        shown = qobject_cast<QMessageBox*>(dialog)->text();
-        Click(dialog, QMessageBox::Ok);
+    WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        Click(box, QMessageBox::Ok);
     });
     notifier_.Message(" Temperature regulation is off", "", DialogKind::Information);
     EXPECT_EQ(shown, QString(" Temperature regulation is off"));
@@ -176,23 +219,87 @@
 
 TEST_F(QtNotifierTest, InputBoxGivesTheTextOrItsDefault)
 {
-    WhenDialogShows([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        input->setTextValue(QString::fromUtf8("Town=K\xc3\xb6ln"));
-        input->accept();
+    WhenDialogShows<QInputDialog>([](QInputDialog& input) {
+        input.setTextValue(QString::fromUtf8("Town=K\xc3\xb6ln"));
+        input.accept();
     });
     InputAnswer typed = notifier_.Input("Delete all Servers except:", "Name=Value  or Help", "Help");
     EXPECT_TRUE(typed.ok);
     EXPECT_EQ(typed.value, "Town=K\xf6ln");
-
-    WhenDialogShows([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        input->setTextValue("something");
-        input->reject();
+    ExpectDialogsShown();
+
+    WhenDialogShows<QInputDialog>([](QInputDialog& input) {
+        input.setTextValue("something");
+        input.reject();
     });
     InputAnswer cancelled = notifier_.Input("c", "p", "Help");
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.value, "Help");
+}
+
+// A cancelled file dialog gives no file, even when a name was proposed. A
+// dialog that never showed would answer the same, so each has to show.
+TEST_F(QtNotifierTest, ACancelledFileDialogGivesNoFile)
+{
+    const FileDialogRequest request{"a title", "/tmp", "All|*.*", "proposed.fit", "fit"};
+    const struct {
+        const char* name;
+        std::function<FileDialogAnswer()> ask;
+    } cases[] = {
+        {"OpenFile", [&] { return notifier_.OpenFile(request); }},
+        {"SaveFile", [&] { return notifier_.SaveFile(request); }},
+        {"SelectFolder", [&] { return notifier_.SelectFolder(request.title, request.initialFolder); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenDialogShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
+        const FileDialogAnswer answer = c.ask();
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.fileName, "");
+        ExpectDialogsShown();
+    }
+}
+
+// The tests' own answers to dialogs: what goes wrong with one is a failure,
+// never silence or a test that hangs.
+TEST_F(QtNotifierTest, AnAwaitedDialogThatNeverShowsFailsAndItsAnswerIsDropped)
+{
+    bool acted = false;
+    WhenDialogShows<QDialog>([&](QDialog&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectDialogsShown(), "never showed");
+
+    WhenDialogShows<QMessageBox>([](QMessageBox& box) { Click(box, QMessageBox::Ok); });
+    notifier_.Message("text", "", DialogKind::Information);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(QtNotifierTest, ADialogOfAnotherClassFailsAndIsRejected)
+{
+    bool acted = false;
+    WhenDialogShows<QInputDialog>([&](QInputDialog&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(notifier_.Message("text", "", DialogKind::Information), "another class");
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(QtNotifierTest, ABoxWithoutTheButtonToPressFailsAndIsRejected)
+{
+    int answer = 0;
+    WhenDialogShows<QMessageBox>([](QMessageBox& box) { Click(box, QMessageBox::Help); });
+    EXPECT_NONFATAL_FAILURE(
+        answer = notifier_.Question("q", "", DialogButtons::YesNo, DialogKind::Confirmation),
+        "lacks the button");
+    EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(QtNotifierTest, ADialogLeftOpenFailsAndIsRejected)
+{
+    leftOpenMs_ = 50;
+    int answer = 0;
+    WhenDialogShows<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(
+        answer = notifier_.Question("q", "", DialogButtons::YesNo, DialogKind::Confirmation),
+        "left open");
+    EXPECT_EQ(answer, IDNO);
 }
 
 // Every kind of box the notifier shows, each as a caller asks for it. A kind
@@ -264,11 +371,12 @@
                 box->grab().save(QString::fromStdString(picture));
         };
         if (kind.modal) {
-            WhenDialogShows([&](QWidget* box) {
-                look(box);
-                qobject_cast<QDialog*>(box)->reject();
+            WhenDialogShows<QDialog>([&](QDialog& box) {
+                look(&box);
+                box.reject();
             });
             kind.ask(notifier_, title);
+            ExpectDialogsShown();
         } else {
             kind.ask(notifier_, title);
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -334,11 +442,12 @@
     // belongs to the window the question stands over, and outlives it.
     Activate(asking_);
     Shown meanwhile;
-    WhenDialogShows([&](QWidget* question) {
+    WhenDialogShows<QMessageBox>([&](QMessageBox& question) {
         meanwhile = Show(BoxKinds()[0], "meanwhile");
         Click(question, QMessageBox::No);
     });
     notifier_.Question("q", "", DialogButtons::YesNo, DialogKind::Confirmation);
+    ExpectDialogsShown();
     ASSERT_TRUE(meanwhile.shown);
     EXPECT_EQ(meanwhile.owner, &asking_);
 
